When a scan of a relative folder fails because the current folder cannot be determined, SearchDir throws but leaves earlier checks queued, so a later call still tells their results. The previous scan's match count and recorded folder also survive, as if they belonged to the failed scan. A SearchDir that fails this way should drop the queued results, report zero matched files and keep no recorded folder.

The comment above guarded promises that an exception drops everything still queued, so that no later call tells leftovers of the failed one. SearchDir keeps that promise only for scan_folder_tree, because that is the only call it makes inside the guarded step. The line before it calls current_folder() for a relative folder, and current_folder() throws std::runtime_error when the folder cannot be found for a reason other than its removal. That exception leaves SearchDir without passing through guarded. It also leaves before files_matched_ is set to 0 and before scan_base_ is assigned, so both members keep the values of the previous scan.

Suppose "/a/x.lzh" has been handed out by CheckFile and its check is still running, the previous scan matched 12 files, and SearchDir("music") is called while current_folder() throws. Under the present lines the caller gets the exception, the job for "/a/x.lzh" stays queued, and the next finish() tells its result as though nothing had failed. files_matched() still answers 12. With the lookup inside the step, the same exception reaches the caller, but the queued job is abandoned, finish() has nothing left to tell, and files_matched() answers 0. For SearchDir("/music") on a POSIX system needs_current_folder is false, so current_folder() is not called, scan_base_ ends up empty as it does today, and the scan runs as before.

I move the lookup into the existing step instead of giving SearchDir a catch of its own, because guarded already is the place that defines what a failure does to the queue. Finishing the older checks before the exception goes out would be another option. It would make this failure behave differently from an exception thrown by an event or the idle hook, and it could make the caller wait for a long check before hearing of the error. The comment above guarded names the sources of exceptions, so it has to name the current folder lookup too.

The two resets belong before the step, so that they hold whatever throws inside it. The count matters because zero after a whole scan means that the mask matched no file, and an old number would hide that this scan never looked at anything. The recorded folder matters because CheckEntry joins relative paths to scan_base_ to make the absolute path. After a failed scan, an old base could yield an absolute path in a folder that has nothing to do with the entry. When the current folder has merely been removed, current_folder() returns nothing without throwing, so scan_base_ stays empty and the scan goes ahead, as it does now.

A test should queue a named file, make the lookup fail during a relative SearchDir, and then expect the exception, no result from finish() and a files_matched() of 0. Provoking that failure is the awkward part, since removing the folder is not enough. It probably takes a platform-specific setup, such as a parent folder without permissions where the system's lookup depends on them. A plain relative scan should also still give absolute paths made against the current folder.

@@ -52,8 +52,9 @@
       look_ahead_(kLookAheadPerWorker * std::max(workers, 1u)),
       queue_(archive_check, workers) {}
 
-// An exception from an event, the idle hook or a job drops everything still queued, so no later
-// call tells leftovers of the failed one.
+// An exception from an event, the idle hook, a job or the lookup of the current folder drops
+// everything still queued, so no later call tells leftovers of the failed one. Whatever a call
+// does that can throw therefore belongs inside its step.
 template <class Step>
 void Checker::guarded(Step&& step) {
     try {
@@ -106,9 +107,16 @@
         }
         Checker& checker;
     } visitor(*this);
-    scan_base_ = needs_current_folder(folder, rules_) ? current_folder() : std::nullopt;
+    // What the last scan left is cleared before anything can throw: when this scan fails before
+    // its first entry, neither the old count nor the old folder may pass for its own.
     files_matched_ = 0;
-    guarded([&] { scan_folder_tree(folder, settings_, rules_, visitor); });
+    scan_base_.reset();
+    guarded([&] {
+        // current_folder throws when the folder cannot be found for a reason other than its
+        // removal; the results still queued have to be dropped then too.
+        if (needs_current_folder(folder, rules_)) scan_base_ = current_folder();
+        scan_folder_tree(folder, settings_, rules_, visitor);
+    });
 }
 
 void Checker::CheckEntry(const std::string& folder, const std::string& name,
